The tests for what follows a finished or failed ride rest on very few inputs. Doubling the reward, failing a level and pressing Next are each tried at one level, with that level's numbers written in. A free-ride respawn is judged on a single random draw, and Next in free ride never makes sure the bike starts away from a spawn point. Please check these outcomes at several levels, judge the free-ride respawn over many draws, and try more sizes of respawn list. Existing checks must stay at least as strict, and game code must not change.

The tests in question cover the moments after a ride: doubling the coins, failing, moving on with Next, and putting the bike back on the road. Most of these outcomes depend on a level number or on a random choice, yet each test looks at one value only. DoubleCoinsPaysTheRewardOnceMoreAndShowsTheSum and NextOpensTheFollowingLevelInTheSameScene save SelectedLevel as 3, and LevelFailedClosesTheLevelAndPaysNothing saves it as 2. The expected results are the literals that belong to those levels.

The weakness is easy to show with the coin test. At level 3 the reward is 130, so the test expects 630 coins after completion, 760 after Ok_DoubleCoins and the text "260". A game that always added 130 when doubling would satisfy every one of those lines. At level 6 the reward is 160, so the same faulty game would leave 500 + 160 + 130 = 790 coins, where 820 is right.

The same holds for Next. The present lines expect SelectedLevel to be 4 and level root 4 to be open, which a fixed jump to level 4 would also produce. From level 6 the right answer is 7, and the bike belongs at that level's start, whose x is 7 because the fixture places the starts of mode 0 at x equal to the level number.

I want one fixture that opens the level given by the test parameter, and I run these three tests on it. It saves 500 coins and the level, builds the scene, runs one frame and confirms that currentLevel is the one asked for. It also holds the reward, computed as 100 + 10 * level, which is how the shared ride fixture fills levelReward. The order matters, because the controller takes its starting level from the saved values, so they have to be written before build().

The levels I pick are 2, 3 and 6. Levels 2 and 3 keep the values used today, so nothing checked now is lost, and 6 is far enough away that a written-in number shows up. I leave out the last level deliberately: Next leads to the main menu there, which is a different outcome and has its own test right after the Next test. I also give the instances readable names, so a failure says Level6 and not an index.

I considered looping over the levels inside each test body. That would need build() to run several times in one world, leaving several controllers and several sets of panels alive together, and saved coins would carry over from one pass to the next. Parameterised tests get a fresh fixture for each level, and CompletionTest already works this way, so the pattern is familiar here.

Two checks get sharper while I am there. After Next, the present lines look at level roots 3 and 4 only. I check all ten roots of mode 0 and expect exactly the following level to be active. That includes both existing checks and also catches a third level left open. After a failure I also expect that the completion panel stays hidden and that isWin stays false. Both begin that way, so only LevelFailed could spoil them.

The free-ride checks have a different problem. ReSpawnAtCheckPoint is called once with freemode set, and the test asks whether the bike stands on any of the four spawn points. The message there says that free ride always respawns at a spawn point, but one draw cannot support the word always. The fixture seeds the random generator with a fixed number, so running the test again most likely repeats the same draw and adds no evidence.

Suppose the draw chose among five indexes although there are only four points. A single call would still land on a valid point four times out of five. Over forty independent draws, the chance of missing the bad index is 0.8 to the power of 40, which is about one in 7,500. Each draw only moves an object, so forty of them should cost very little.

Repeating the call is not enough by itself. Once the bike stands on a spawn point, a later respawn that did nothing would still pass. I therefore move the bike to (7, 0, 7) before each draw. The spawn points lie at x = -50, -100, -150 and -200, so that place cannot be mistaken for one of them. For the same reason I move the bike before Next in NextInFreeRideReturnsToASpawnPoint. Today that test depends on the ride in between having carried the bike away from the place where free ride put it at loading.

I do not assert that every spawn point turns up during the forty draws. That would be a statement about the seed and the generator, and it could break when an unrelated draw is added earlier. What the player needs is that the bike always returns to an authored point, and that is the only thing I pin down. The search for a matching point is written twice today, so I move it into one small function which both free-ride tests use.

I also give the free-ride respawn its own test. It currently sits at the end of the respawn list test, after three passes that have already moved and frozen the bike, and a fatal failure in that loop would stop it from running. The new test keeps the conditions that matter: freemode is switched on only after loading, the level's respawning list holds exactly one point, and RespawnPoint is set as well. If the flag were ignored, the bike would land on (1, 0, 1) and the first draw would fail.

The list test covers zero, one and two points. Its comment says that the list is used only when it holds exactly one point, so I add a list of three and a single-point list that names B. With {b} the bike must go to (2, 0, 2), which rules out a remembered first point, and with three points it must go to RespawnPoint at (7, 0, 7). The order of the rows matters, because neighbouring rows expect different places: 7, 1, 7, 2 and 7 in x. Every pass therefore has to move the bike.

The expectations extend rules that the present checks and comments already state to further inputs, and the game code stays as it is. The one assumption I carry is that levels 2, 3 and 6 of mode 0 behave alike, since nothing in these tests marks any of them as special. The ReSpawnAtCheckPoint implementation still has to be checked for side effects that pile up over forty calls in one frame, although a respawn probably only places and freezes the bike.

@@ -21,6 +21,37 @@
 };
 
 class CompletionTest : public RideTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+// Runs a test at several levels of mode 0, the parameter being the level. Expected values are
+// worked out from it, so a number that fits one level only does not pass.
+class OpenLevelTest : public RideTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int level = GetParam();
+    // The same sum by which the fixture fills levelReward.
+    const int reward = 100 + 10 * level;
+
+    /// Builds the scene with 500 coins saved and the level open, and runs the first frame.
+    void openLevel() {
+        store.setInt("Coins", 500);
+        store.setInt("SelectedLevel", level);
+        build();
+        frames(1);
+        EXPECT_EQ(manager->currentLevel, level);
+    }
+};
+
+// The last level is left out: Next() leads to the main menu there, which has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Levels, OpenLevelTest, ::testing::Values(2, 3, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+// The spawn point is picked at random, so a match with any of the four is accepted.
+bool atSpawnPoint(const GameManger& manager) {
+    for (const auto& spot : manager.randomSpawnPos)
+        if (manager.bike->position() == spot->position()) return true;
+    return false;
+}
 
 TEST_P(CompletionTest, RecordsProgressByModeAndPaysTheRewardOnce) {
     const CompletionCase c = GetParam();
@@ -103,14 +134,11 @@
     EXPECT_EQ(store.getInt("StuntLevel"), 0) << "the last stunt level saves nothing";
 }
 
-TEST_F(RideTest, DoubleCoinsPaysTheRewardOnceMoreAndShowsTheSum) {
-    store.setInt("Coins", 500);
-    // Level 3 pays 130, which gives the sums below: 630 after completion and 760 after doubling.
-    store.setInt("SelectedLevel", 3);
-    build();
-    frames(1);
-    manager->LevelCompleted();
-    ASSERT_EQ(store.getInt("Coins"), 630);
+TEST_P(OpenLevelTest, DoubleCoinsPaysTheRewardOnceMoreAndShowsTheSum) {
+    openLevel();
+    manager->LevelCompleted();
+    // Level 3 pays 130, so its sums are 630 after completion and 760 after doubling.
+    ASSERT_EQ(store.getInt("Coins"), 500 + reward);
 
     // With no video loaded, the call must neither ask for one to be shown nor switch the reward
     // type to coins.
@@ -131,27 +159,28 @@
     // Opened by hand so that its closing can be seen.
     manager->double_Coins_Panel->setActive(true);
     manager->Ok_DoubleCoins();
-    EXPECT_EQ(store.getInt("Coins"), 760);
-    // The text shows 130 + 130, while earnedCoins below stays at the single reward.
-    EXPECT_EQ(manager->earnedCoinsTxt->text, "260");
-    EXPECT_EQ(manager->earnedCoins, 130);
+    EXPECT_EQ(store.getInt("Coins"), 500 + 2 * reward);
+    // The text shows the reward twice, 260 for level 3, while earnedCoins below stays at the
+    // single reward.
+    EXPECT_EQ(manager->earnedCoinsTxt->text, std::to_string(2 * reward));
+    EXPECT_EQ(manager->earnedCoins, reward);
     EXPECT_FALSE(manager->double_Coins_Panel->activeSelf());
 }
 
-TEST_F(RideTest, LevelFailedClosesTheLevelAndPaysNothing) {
-    store.setInt("Coins", 500);
-    store.setInt("SelectedLevel", 2);
-    build();
-    frames(1);
+TEST_P(OpenLevelTest, LevelFailedClosesTheLevelAndPaysNothing) {
+    openLevel();
     manager->LevelFailed();
     EXPECT_TRUE(manager->levelFailPanel->activeSelf());
+    // A lost ride must not look like a won one.
+    EXPECT_FALSE(manager->levelComplete->activeSelf());
+    EXPECT_FALSE(manager->isWin);
     EXPECT_FALSE(manager->bike->activeSelf());
-    EXPECT_FALSE(levelRoot(0, 2)->activeSelf());
+    EXPECT_FALSE(levelRoot(0, level)->activeSelf());
     EXPECT_FALSE(manager->isGameStarted);
     EXPECT_FALSE(manager->gamePlayUI->activeSelf());
     EXPECT_EQ(store.getInt("Coins"), 500);
     // The log joins its parts without a space between the mode and the next word.
-    EXPECT_TRUE(log::contains("Current Mode = 0Current Level = 2"));
+    EXPECT_TRUE(log::contains("Current Mode = 0Current Level = " + std::to_string(level)));
 }
 
 TEST_F(RideTest, OutcomesShowAnInterstitialOnlyWhenOneIsReady) {
@@ -169,26 +198,25 @@
     EXPECT_EQ(kits::ads::AdAgent::shared().counters().interstitialsShown, 1);
 }
 
-TEST_F(RideTest, NextOpensTheFollowingLevelInTheSameScene) {
-    store.setInt("SelectedLevel", 3);
-    build();
-    frames(1);
+TEST_P(OpenLevelTest, NextOpensTheFollowingLevelInTheSameScene) {
+    openLevel();
     manager->LevelCompleted();
     manager->Next();
 
-    EXPECT_EQ(store.getInt("SelectedLevel"), 4);
-    EXPECT_EQ(manager->currentLevel, 4);
+    const int following = level + 1;
+    EXPECT_EQ(store.getInt("SelectedLevel"), following);
+    EXPECT_EQ(manager->currentLevel, following);
     EXPECT_FALSE(manager->levelComplete->activeSelf());
-    EXPECT_FALSE(levelRoot(0, 3)->activeSelf());
-    EXPECT_TRUE(levelRoot(0, 4)->activeSelf());
+    // The level just left is closed, the following one is open, and no third one is.
+    for (int l = 0; l < kLevels; ++l)
+        EXPECT_EQ(levelRoot(0, l)->activeSelf(), l == following) << "level " << l;
     EXPECT_TRUE(manager->bike->activeSelf());
-    // The start of mode 0, level 4 has x = 4 and that of level 3 has x = 3, so this proves that
-    // the bike was moved.
-    EXPECT_EQ(manager->bike->position(), levelOf(0, 4)->startPoint->position());
+    // In mode 0 the x of a start is the level number, so this proves that the bike was moved.
+    EXPECT_EQ(manager->bike->position(), levelOf(0, following)->startPoint->position());
     EXPECT_TRUE(manager->isGameStarted);
     EXPECT_FALSE(manager->isWin);
     // The logged number is the level just left, not the one being opened.
-    EXPECT_TRUE(log::contains("Current Level=>3"));
+    EXPECT_TRUE(log::contains("Current Level=>" + std::to_string(level)));
 }
 
 TEST_F(RideTest, NextAfterLevelNineGoesToTheMainMenuSavingNothing) {
@@ -213,14 +241,13 @@
     manager->OpenModesInEnv();
     manager->LevelCompleted();
     EXPECT_EQ(game::GameConstants::currentSelectedMode, 0);
+    // Free ride begins at a spawn point too, so the bike is taken away from all of them. Only
+    // Next() can then have brought it back.
+    manager->bike->setPosition({7, 0, 7});
     manager->Next();
     EXPECT_EQ(manager->currentMode, 0);
     EXPECT_TRUE(manager->bike->activeSelf());
-    // The spawn point is picked at random, so a match with any of the four is accepted.
-    bool atSpawn = false;
-    for (const auto& spot : manager->randomSpawnPos)
-        atSpawn |= manager->bike->position() == spot->position();
-    EXPECT_TRUE(atSpawn);
+    EXPECT_TRUE(atSpawnPoint(*manager));
     // The zones were hidden while the level ran and must be back in free ride.
     EXPECT_TRUE(manager->checkpointLvlsContainer->activeSelf());
 }
@@ -274,14 +301,21 @@
     a->setPosition({1, 0, 1});
     SceneObject* b = world.createObject("B");
     b->setPosition({2, 0, 2});
+    SceneObject* third = world.createObject("C");
+    third->setPosition({3, 0, 3});
 
     struct Case {
         std::vector<Ref<SceneObject>> points;
         Vec3 expected;
     };
-    // The list is used only when it holds exactly one point. With none or with two, the bike goes
-    // to RespawnPoint at (7, 0, 7).
-    const Case cases[] = {{{}, {7, 0, 7}}, {{a}, {1, 0, 1}}, {{a, b}, {7, 0, 7}}};
+    // The list is used only when it holds exactly one point, whichever that is. With none or with
+    // several, the bike goes to RespawnPoint at (7, 0, 7). Neighbouring rows expect different
+    // places, so every pass has to move the bike.
+    const Case cases[] = {{{}, {7, 0, 7}},
+                          {{a}, {1, 0, 1}},
+                          {{a, b}, {7, 0, 7}},
+                          {{b}, {2, 0, 2}},
+                          {{a, b, third}, {7, 0, 7}}};
     level->RespawnPoint = fallback;
     for (const Case& c : cases) {
         level->respawningPoints = c.points;
@@ -296,16 +330,31 @@
         EXPECT_FALSE(controllerOf(0)->activeControl);
     }
     EXPECT_TRUE(log::contains("0counter"));
+}
+
+TEST_F(RideTest, RespawnInFreeRideAlwaysPicksASpawnPoint) {
+    store.setInt("SelectedLevel", 2);
+    build();
+    frames(1);
+    game::LevelElements* level = levelOf(0, 2);
+    SceneObject* fallback = world.createObject("RespawnPoint");
+    fallback->setPosition({7, 0, 7});
+    SceneObject* single = world.createObject("A");
+    single->setPosition({1, 0, 1});
+    level->RespawnPoint = fallback;
 
     // Free ride is switched on after loading, so the respawn must read the flag when it is called.
     // The single point set below would otherwise send the bike to (1, 0, 1).
     game::GameConstants::freemode = 1;
-    level->respawningPoints = {a};
-    manager->ReSpawnAtCheckPoint();
-    bool atSpawn = false;
-    for (const auto& spot : manager->randomSpawnPos)
-        atSpawn |= manager->bike->position() == spot->position();
-    EXPECT_TRUE(atSpawn) << "free ride always respawns at a spawn point";
+    level->respawningPoints = {single};
+    // One draw could hit a spawn point by luck even if the range of the draw were wrong.
+    for (int draw = 0; draw < 40; ++draw) {
+        // Without this a respawn that does nothing would pass from the second draw on.
+        manager->bike->setPosition({7, 0, 7});
+        manager->ReSpawnAtCheckPoint();
+        ASSERT_TRUE(atSpawnPoint(*manager))
+            << "free ride always respawns at a spawn point, draw " << draw;
+    }
 }
 
 TEST_F(RideTest, NewBikeCountdownAppearsTwoSecondsAfterLoadWhileABikeIsLocked) {
